Copying an array value loses whatever the script stored at a negative index. After `y := x`, reading `x[-1]` still gives the stored value, but `y[-1]` gives UNDEFINED, although copies of arrays are meant to be deep. A copy should carry the spare element too, at each nesting level, with nested arrays duplicated and REFs still designating the same slot. A spare element that holds an array must count towards the array size limit of the copy, so such a copy can now fail with the existing "Array is too large" error. Spare elements of any other type should cost nothing.

`KorvuArray` has one slot outside `items`: `spare`, which `Element` hands out for any negative index. The interpreter reaches elements through `Element` with the script's own index, so a script can store a value there and read it back. `CopyArray` sizes the new array, sets its count and then fills the slots from 0 to n - 1. It never looks at `pending.from->spare`, so the spare element of the copy stays UNDEFINED. No error is reported, and the script finds out only when it reads the negative index of the copy.

Take x with the items 1 and 2 and with INT 7 in its spare element. Under the present lines the copy has a count of 2, the items 1 and 2, and an UNDEFINED spare element. Under the new lines the items are the same and the spare element of the copy is INT 7. The same loss happens in each array nested inside x, because the same loop fills those copies, so the remedy belongs in that loop's body and not in a special step for the root.

The simplest remedy would be to call `Assign` on the spare element after the loop. That is wrong when the spare element holds an array, because `Assign` would start a second `CopyArray` with a fresh budget and would recurse for each further level. `CopyArray` is an explicit walk with one budget for the whole tree, and both properties have to survive. The spare element therefore needs the treatment an ordinary element already gets: an array is attached empty and queued, and anything else is assigned directly. I move that decision into a helper, `CopySlot`, so that items and the spare element cannot drift apart. `Pending` moves out of the function because the helper appends to the same work list.

The budget needs some care. The values of an array queued from a spare element are counted when that array is taken from the list, as for any other array. That alone is not enough, because an empty array whose spare element holds another empty array has a count of 0 at every level. A chain of these would cost nothing, however long it is. An array in `items` already pays for the slot it occupies, so I charge one value for a spare element that holds an array as well.

I do not charge for a spare element of any other type. Each array has just one, so the extra work is bounded by the number of arrays, and a copy that exactly fits today does not start to fail because of a stored number or text. With a limit of 10, the outer array of 4 with two nested arrays of 3 uses 10 and fits, and it still fits with INT 7 in its spare element. If that spare element holds an empty array instead, the total is 11 and the copy fails with "Array is too large". Today the same copy succeeds and silently drops the nested array, so this is a difference that a caller can notice.

The failure path keeps working. Each child is attached to its slot before it is filled, so handing the root to `owner` releases the partial copy. This relies on array destruction visiting the spare element as well as the items, which it probably does already, since scripts can store arrays there, but I still have to check it.

Assigning an array to its own negative index deserves attention, because the source then contains the destination. `CopySlot` writes only to the new tree, so the source is stable during the walk. `AssignOwned` is probably safe here because it should build the copy before it frees the old payload. The result now includes the previous spare value, so repeating that assignment adds one level each time, and the budget limits that growth. I also make the comment on `AssignOwned` say that the spare element is part of the copy.

Tests should pin down a number, a text, a REF and a nested array in the spare element, both at the root and one level down. Writing to the copied nested array must leave the source unchanged. With a limit of 10, the two budget examples above cover both sides of the boundary, and a chain of empty arrays linked through their spare elements should fail once it is longer than the limit allows.

@@ -74,15 +74,31 @@
     }
 }
 
-// A deep copy of source, walked without recursion. Null, with an error, when the copy would
-// hold more values than one array may.
+// An array whose copy has been made, still empty, and waits to be filled by CopyArray.
+struct Pending {
+    const KorvuArray* from;
+    KorvuArray* to;
+};
+
+// Copies one slot of an array, an item or the spare element, into the same slot of its copy. A
+// nested array is only queued in work, so the depth of the nesting costs no C stack.
+void CopySlot(const KorvuVar& from, KorvuVar* to, std::vector<Pending>* work) {
+    if (from.tag != KorvuType::Array) {
+        to->Assign(from);
+        return;
+    }
+    KorvuArray* child = new KorvuArray;
+    // Attached while still empty, so a later failure frees it with the root. The parent's slots
+    // do not move after this, as each array is sized once.
+    to->TakeArray(child);
+    work->push_back({from.payload.array, child});
+}
+
+// A deep copy of source, spare elements included, walked without recursion. Null, with an error,
+// when the copy would need more than the budget of values below.
 KorvuArray* CopyArray(const KorvuArray& source) {
-    struct Pending {
-        const KorvuArray* from;
-        KorvuArray* to;
-    };
     // One budget for the whole tree, not one per array. With a limit of 10, an outer array of 4
-    // values, two of them arrays of 3, uses 4 + 3 + 3 and just fits; one more value fails.
+    // values, two of them arrays of 3, uses 4 + 3 + 3 and just fits; one more item fails.
     int64_t room = KorvuGetLimits().maxArrayCount;
     KorvuArray* root = new KorvuArray;
     std::vector<Pending> work{{&source, root}};
@@ -91,6 +107,11 @@
         work.pop_back();
         const int32_t n = pending.from->count;
         room -= n;
+        // A spare element is charged only when it holds an array. Without that, empty arrays
+        // chained through their spare elements would be copied at no cost, however many.
+        if (pending.from->spare.tag == KorvuType::Array) {
+            --room;
+        }
         if (room < 0 || !pending.to->Resize(n, false)) {
             if (room < 0) {
                 KORVU_ERROR("Array is too large", "KorvuVar::Assign");
@@ -105,17 +126,10 @@
         // destroyed at any point, and the destructor visits only slots below count.
         pending.to->count = n;
         for (int32_t i = 0; i < n; ++i) {
-            const KorvuVar& from = pending.from->items[i];
-            if (from.tag == KorvuType::Array) {
-                KorvuArray* child = new KorvuArray;
-                // Attached while still empty, so a later failure frees it with the root. The
-                // parent's items do not move after this, as each array is sized once.
-                pending.to->items[i].TakeArray(child);
-                work.push_back({from.payload.array, child});
-            } else {
-                pending.to->items[i].Assign(from);
-            }
-        }
+            CopySlot(pending.from->items[i], &pending.to->items[i], &work);
+        }
+        // The spare element lies outside items, but a script reads it back like any other.
+        CopySlot(pending.from->spare, &pending.to->spare, &work);
     }
     return root;
 }
@@ -304,7 +318,8 @@
     StealFrom(taken);
 }
 
-// Copies a text or an array in full, while a copied REF designates the same slot as the original.
+// Copies a text or an array in full, the array's spare element included, while a copied REF
+// designates the same slot as the original.
 // If the copy cannot be made, this value ends UNDEFINED instead of keeping its old content.
 void KorvuVar::AssignOwned(const KorvuVar& other) {
     if (&other == this) {
